The program test for the placed-parts list presses 全表示, picks R10 and looks at the clipboard. It never checks which rows the list shows, so a filter button that keeps the wrong parts, or a wrong sort by assign name, goes unnoticed. Please cover the rows shown after 全表示, after the letter buttons C and R, and after the locked-parts button. Also cover a pick made while the list is narrowed to locked parts. The board needs parts that these buttons can tell apart, and the written component-side list must stay as it is.

The present test of the placed-parts list works the dialog in one way. It clicks the button named 1043, walks all rows of the QListWidget named 1758, makes a row that starts with "R10 " current and clicks the button named 1. The only result it compares is the clipboard, which must hold exactly R10. The order and the choice of rows are never read.

That matters because the loop finds R10 wherever it stands. If 全表示 left the rows in the order R10, R2, R5, the loop would select a different index, the clipboard would still get R10 and the test would pass. The comment beside the click says "by assign name", but no check holds the program to it. The letter buttons and the locked filter are not pressed at all.

The board is part of the gap. Its parts are R10, R2 and R5, and Part leaves the head word of the record alone, so none of them is set up as locked. With these parts the R button would keep all three and could not be told from 全表示, and the locked filter would have none of them to keep. New clicks on the old board would therefore prove very little.

I need one part with another initial letter and one locked part. R5 is already on the solder side, so I lock that one, and I add C7 with the same placement value of 1. This keeps the text file test valid: its expected text holds only R2 and R10, and its comment explains that a placement of 1 keeps a part out. C7 is left out for the same reason as R5, so the expected text does not change, and I only extend that comment to name both parts.

Part gets an optional last argument for the head word, with a default of 0. The allocator gives a zero-filled page as far as I know the page store, so writing 0 for the other parts should leave them as they are. For R5 the value is kPdpLocked from part_records.h. It is the same bit as kPartLocked, which placed_parts_list.h declares for the status of a row.

The button ids come from placed_parts_list.h. It declares kPartsFilterAll as 1043 and kPartsFilterLocked as 1889, and it gives a letter button the id 950 plus the character. For C that is 1017 and for R it is 1032. The header has no constant for 950, so the test file gets a small one of its own, while the other two ids are used by their declared names.

A second test needs the same editor start, clipboard hook, timer and clean-up as the first. Copying them would double about thirty lines in which only the dialog work differs. I turn the body of the present test into a function that takes this work as a std::function and the clipboard vector by reference. Its assertions stay, the click on button 1 stays after the work, and the R10 comparison moves back into the test that owns it. The function returns void because ASSERT_TRUE cannot be used in a function that returns a value. If it returns early, the clipboard vector stays empty and the caller's comparison fails as well.

Reading the rows needs some care. Each line starts with the assign name padded with blanks, so the text before the first blank is the name. BuildBoard also places a part of its own, and I do not want to rely on what it is called or whether the dialog lists it. The reader therefore keeps only the four names that Board adds, in the order in which the rows show them. The limit of this is that an extra row for the fixture's own part does not fail the test.

With 全表示 pressed, the new board must give C7, R2, R5, R10. A plain text comparison would give C7, R10, R2, R5, and the order in which Board makes the parts is R10, R2, R5, C7, so both mistakes become visible. The present test accepts either of these orders, since it only looks for the row of R10. After C the expected rows are C7 alone. After R they are R2, R5, R10, because the sort chosen by 全表示 should still hold. After the locked filter only R5 remains.

The new test ends by picking R5 in the narrowed list, and this checks one more thing. R5 is the only one of our parts shown there, while it stands behind C7 and R2 in the full sorted list. If the pick used the shown row number as an index into the full list, it would return another name. The clipboard must hold exactly R5.

The row contents are copied inside the timer callback, while the dialog is open, and compared after it has closed. By then the list widget may be gone, so the test keeps plain strings and no pointer to it. Selecting a part also becomes stricter. Today, if no row starts with "R10 ", the loop changes nothing and the click on button 1 goes ahead with whatever row is current. The shared helper reports the missing part by name, so such a failure points at the list instead of only at the clipboard.

I do not pin the input-order button. The header describes the gathered rows as being in page order, and I would have to check which end of the page chain that starts from before I could write down an exact sequence. The clean-up stays as careful as it is now: the wait uses EXPECT_TRUE, so the hook is still removed after a timeout. The comment there has to change, because the vector now belongs to the caller. The comment above Part also changes, since it speaks of three resistors and of a single test for the clipboard.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
 using tolva::test::FileDialogScript;
 using tolva::test::MsgBoxScript;
 
-// Puts three resistors on the fixture board and checks what two list dialogs make of them: a text
-// file in one test, a clipboard entry in the other. The parts are written straight into symbol
+// Puts four parts on the fixture board and checks what two list dialogs make of them: a text
+// file in one test, rows and clipboard in the others. The parts are written straight into symbol
 // pages before the editor starts, together with the column settings that both lists use. Each test
 // sets up its scripts or hooks first, then a timer works the modal dialog by the number names of
 // its buttons while the test waits for the outcome.
-void Part(const char* assign, int32_t x, int32_t y, uint32_t mirror) {
+void Part(const char* assign, int32_t x, int32_t y, uint32_t mirror, uint32_t head = 0) {
   SymbolRec* s = PdpRecords<SymbolRec>(PDP_AllocNewDataArea_Sym());
+  s->head = head;
   std::strcpy(s->assignName, assign);
   std::strcpy(s->partName, "RES");
   s->x = x, s->y = y, s->side = 1536, s->placement = mirror;
@@ -57,7 +59,8 @@
   // with R2 has really been reordered. 25 * kMm / 2 gives 12.5 mm.
   Part("R10", 25 * kMm / 2, -3 * kMm, 0);
   Part("R2", kMm, kMm, 0);
-  Part("R5", kMm, kMm, 1);  // solder side
+  Part("R5", kMm, kMm, 1, kPdpLocked);  // solder side
+  Part("C7", kMm, kMm, 1);              // solder side; made last, first by assign name
   return true;
 }
 
@@ -92,8 +95,8 @@
   std::ifstream in(tolva::test::TempDir() + "out.cmt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // R5 is absent because its placement is 1. The stream is opened as binary so that the line ends
-  // are compared as written.
+  // C7 and R5 are absent because their placement is 1. The stream is opened as binary so that the
+  // line ends are compared as written.
   EXPECT_EQ(text.str(), "R2                 :    1.0000 :    1.0000\r\n"
                         "R10                :   12.5000 :   -3.0000\r\n");
   EXPECT_TRUE(editor.WaitIdle());
@@ -103,11 +106,42 @@
 
 namespace {
 
-TEST(ProgramPartList, ThePlacedPartsListPutsThePickedAssignNameOnTheClipboard) {
+// A letter button's id is this plus the letter.
+constexpr int kLetterButton = 950;
+
+void ClickButton(QWidget* d, int id) {
+  d->findChild<QAbstractButton*>(QString::number(id))->click();
+}
+
+// The assign names of the rows, top to bottom. Only the parts that Board adds are taken: the
+// fixture board's own part is no matter of these tests.
+std::vector<std::string> ShownParts(const QListWidget* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string name = list->item(i)->text().section(QLatin1Char(' '), 0, 0).toStdString();
+    for (const char* own : {"R10", "R2", "R5", "C7"})
+      if (name == own) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the part's row the current one; a part that is not shown fails the test.
+void SelectPart(QListWidget* list, const std::string& assign) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->text().startsWith(QString::fromStdString(assign + " "))) continue;
+    list->setCurrentRow(i);
+    return;
+  }
+  ADD_FAILURE() << assign << " is not in the list";
+}
+
+// Opens the placed-parts list from the menu, lets work press its buttons and select a row, and
+// picks that row; clipboard receives the texts put on the clipboard.
+void PickFromPlacedParts(const std::function<void(QWidget*, QListWidget*)>& work,
+                         std::vector<std::string>& clipboard) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
-  std::vector<std::string> clipboard;
   plat::ClipboardHooks hooks;
   hooks.set = [&](const std::string& t) { clipboard.push_back(t); };
   plat::SetClipboardHooks(hooks);
@@ -119,21 +153,48 @@
     QWidget* d = QApplication::activeModalWidget();
     if (picked || !d || d->windowTitle() != QStringLiteral("配置部品リスト")) return;
     picked = true;
-    d->findChild<QAbstractButton*>("1043")->click();  // 全表示: by assign name
-    auto* list = d->findChild<QListWidget*>("1758");
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text().startsWith(QStringLiteral("R10 "))) list->setCurrentRow(i);
+    work(d, d->findChild<QListWidget*>("1758"));
     d->findChild<QAbstractButton*>("1")->click();
   });
   poll.start(10);
   ASSERT_TRUE(editor.Menu("ｼﾝﾎﾞﾙﾘｽﾄ選択"));
-  // EXPECT lets the test go on after a timeout, so the hook, which refers to the local vector, is
-  // still removed below.
+  // EXPECT lets the test go on after a timeout, so the hook, which refers to the caller's vector,
+  // is still removed below.
   EXPECT_TRUE(tolva::test::PumpEventsUntil([&] { return !clipboard.empty(); }));
   poll.stop();
   plat::SetClipboardHooks({});
+  EXPECT_TRUE(editor.WaitIdle());
+}
+
+TEST(ProgramPartList, ThePlacedPartsListPutsThePickedAssignNameOnTheClipboard) {
+  std::vector<std::string> clipboard;
+  PickFromPlacedParts([](QWidget* d, QListWidget* list) {
+    ClickButton(d, kPartsFilterAll);  // 全表示: by assign name
+    SelectPart(list, "R10");
+  }, clipboard);
   EXPECT_EQ(clipboard, std::vector<std::string>{"R10"});
-  EXPECT_TRUE(editor.WaitIdle());
+}
+
+TEST(ProgramPartList, ThePlacedPartsListShowsAndPicksThePartsOfThePressedFilter) {
+  std::vector<std::string> all, letterC, letterR, locked, clipboard;
+  PickFromPlacedParts([&](QWidget* d, QListWidget* list) {
+    ClickButton(d, kPartsFilterAll);
+    all = ShownParts(list);
+    ClickButton(d, kLetterButton + 'C');
+    letterC = ShownParts(list);
+    ClickButton(d, kLetterButton + 'R');
+    letterR = ShownParts(list);
+    ClickButton(d, kPartsFilterLocked);
+    locked = ShownParts(list);
+    SelectPart(list, "R5");
+  }, clipboard);
+  // The numbers in the names count as numbers, so R10 comes last.
+  EXPECT_EQ(all, (std::vector<std::string>{"C7", "R2", "R5", "R10"}));
+  EXPECT_EQ(letterC, std::vector<std::string>{"C7"});
+  EXPECT_EQ(letterR, (std::vector<std::string>{"R2", "R5", "R10"}));
+  EXPECT_EQ(locked, std::vector<std::string>{"R5"});
+  // The pick goes by the rows shown: in the full list R5 stands behind C7 and R2.
+  EXPECT_EQ(clipboard, std::vector<std::string>{"R5"});
 }
 
 }  // namespace
